Some answers of the page layer to empty or out-of-range input have no check in the page tests. These are:
- a block text without a word
- a pen or brush style number outside the known ones
- a fixed line height of zero or below
- a page index with no page behind it
- the reason given when a PDF cannot be written
- an existing file at the name of a refused PDF

The forms and reports draw through this layer, so a slip here would spoil output unnoticed. Please pin the documented answer for these cases, and keep the present checks.

The page layer documents what it does with input that has nothing in it or lies out of range, but the tests at these places mostly follow ordinary values. The line spacing test ends once a font of 24 points has twice the spacing of 12. The two-page test reads `pages[0]` and `pages[1]` directly. The failing PDF test looks at the return value and at whether `empty.pdf` exists. A regression in the answers to unusual input would pass all of these lines.

The expectations come from the comments in the headers, because those are the contract that the forms rely on. Where a comment is silent, I leave the case out. For example, nothing says what `pageSize` returns for an index without a page, so I do not test it. Nothing says either whether a refused document without pages also fills the error text, so I ask for a reason only where the target folder is missing.

For blocks, `blockWords` splits the text at blanks and drops the empty pieces, so a text without a word must give an empty list. I check an empty text, one blank and four blanks, each with x 25 and width 130 as in the cases before. Spreading shares the spare room among the gaps between words, and with no words there is no gap to share it among, so this input is easy to get wrong. I call `blockWords` directly instead of `printBlock`, because whether a wordless block is recorded as an operation is not documented.

For styles, the pen numbers run from 0 to 6 and the brush numbers from 0 to 7, and any other number means solid. I use -1, 8 and 1000, which are outside both ranges. The pen starts as `Qt::DashLine`, since a default pen is already solid and would pass even if `QorPageSetPenStyle` ignored the number. With -1 the pen must come out as `Qt::SolidLine` and `QorPageBrushStyle` must return `Qt::SolidPattern`. Number 1 serves as a counterexample: it gives a dashed pen and no brush, so a function that always answers solid fails.

The fixed line height fits at the end of the existing line spacing test, where the font is already set to 24 points. I keep the font's own spacing in a variable before any fixed height is set. With a fixed height of 7, `lineHeight()` must be 7, and `lineDown()` from a baseline of 100 must arrive at 107. This first step matters, because going back to the font's spacing proves little unless the fixed height was in force before.

Then 0 and -3 must each bring the font's spacing back. If -3 were taken as a real height, a line down from 100 would land at 97 and the text would climb up the page. With 0 it would stay at 100 and the lines would print over each other. I therefore set 7 again before each of the two values and check both `lineHeight()` and the baseline after `lineDown()`. The comparison is with the kept spacing, which is tighter than the tolerance of 0.05 used for the doubled size.

For pages, the two-page document is the natural place, since its sizes differ: 210 by 297 and 297 by 210. `pageAt(1, buffer)` must give the second page with its landscape size, while -1 and 2 must give null. Index 2 is the usual mistake of a loop that runs one step too far, and -1 is what a page number of 0 becomes after subtracting one. A document without pages must give null for index 0 as well. I keep the direct reads of `pages`, because they check where the sizes are stored, and that is a different question.

For PDFs, the call into the missing folder now also passes a `QString` for the error and expects it not to be empty. I do not compare the wording, since that is text for the user and may rightly change. The comment above the call speaks of the return value alone, so it has to mention the reason too.

The same test already shows that a document without pages leaves no new file behind. The other half of the promise is that an old file at that name stays. I write `old` to `kept.pdf`, ask for a PDF without pages at that name, and expect a refusal and the same three bytes afterwards. A writer that truncated its target before looking at the document would leave an empty file, and the existing check on `empty.pdf` would notice that only if the file also remained. The writing `QFile` stands in an inner block, so it is closed before the call.

No helper, include or change to the library is needed. The one risk is that the code departs from its comments somewhere. The new checks would then fail, and whether the comment or the code is right would have to be settled there.

@@ -186,6 +186,12 @@
       EXPECT_LE(lastEnd + blank, 155 + 1e-6);
     }
     EXPECT_NEAR(ops.last().left(), 155, 1e-9);
+  }
+
+  // A text without a word gives nothing to place, however many blanks it holds.
+  for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("    ")}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(QorPageMetrics::blockWords(font, text, 25, 130).isEmpty());
   }
 
   // What a reader of the PDF sees: "лицето" and "има/няма" stay two words.
@@ -394,6 +400,24 @@
   }
 }
 
+TEST(QorPage, PenAndBrushStyleNumbersOutsideTheKnownOnesAreSolid)
+{
+  // Pen styles are numbered 0 to 6 and brush styles 0 to 7; these numbers are outside both.
+  for (const int number : {-1, 8, 1000}) {
+    SCOPED_TRACE(number);
+    // The pen starts dashed, so a call that ignored the number would be noticed.
+    QorPagePen pen{Qt::black, Qt::DashLine, 1};
+    QorPageSetPenStyle(pen, number);
+    EXPECT_EQ(pen.style, Qt::SolidLine);
+    EXPECT_EQ(QorPageBrushStyle(number), Qt::SolidPattern);
+  }
+  // A known number keeps its own meaning: 1 is a dashed pen and a clear brush.
+  QorPagePen dashed;
+  QorPageSetPenStyle(dashed, 1);
+  EXPECT_EQ(dashed.style, Qt::DashLine);
+  EXPECT_EQ(QorPageBrushStyle(1), Qt::NoBrush);
+}
+
 TEST(QorPage, LineDownMovesByTheFontsLineSpacingAndBackToTheMargin)
 {
   QorPageCanvas canvas;
@@ -412,6 +436,23 @@
   canvas.setFontSize(24);
   // The line height grows in step with the font size: double the points, double the spacing.
   EXPECT_NEAR(canvas.lineHeight(), 2 * twelve, 0.05);
+
+  const double spacing = canvas.lineHeight();
+  // 0 or below is no height: the lines go back to the font's spacing and neither stand still nor
+  // climb up the page.
+  for (const double none : {0.0, -3.0}) {
+    SCOPED_TRACE(none);
+    canvas.setFixedLineHeight(7);
+    EXPECT_DOUBLE_EQ(canvas.lineHeight(), 7);
+    canvas.setY(100);
+    canvas.lineDown();
+    EXPECT_NEAR(canvas.y(), 107, 1e-9);
+    canvas.setFixedLineHeight(none);
+    EXPECT_NEAR(canvas.lineHeight(), spacing, 1e-9);
+    canvas.setY(100);
+    canvas.lineDown();
+    EXPECT_NEAR(canvas.y(), 100 + spacing, 1e-9);
+  }
 }
 
 TEST(QorPage, StretchedJpegLandsInItsRectangleAndBrokenBytesDrawNothing)
@@ -629,6 +670,17 @@
   ASSERT_EQ(canvas.pageCount(), 2);
   EXPECT_EQ(canvas.document().pages[0].size, QSizeF(210, 297));
   EXPECT_EQ(canvas.document().pages[1].size, QSizeF(297, 210));
+  // Indexes count from 0, so 2 is one past the last page. An index without a page gives null and
+  // not the page next to it.
+  QorPageData buffer;
+  const QorPageData* second = canvas.document().pageAt(1, buffer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size, QSizeF(297, 210));
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(canvas.document().pageAt(index, buffer), nullptr);
+  }
+  EXPECT_EQ(QorPageDocument().pageAt(0, buffer), nullptr);
   const QString pdf = pdfOf(canvas.document());
   EXPECT_EQ(PdfProbe::pageCount(pdf), 2);
   const QString text = PdfProbe::text(pdf);
@@ -641,12 +693,26 @@
   QorPageCanvas canvas;
   canvas.printLeft(QStringLiteral("a"), 10);
   const QString folder = TestSupport::newTempFolder();
-  // The parent folders do not exist, and the failure is reported through the return value.
-  EXPECT_FALSE(QorWritePdf(canvas.document(), folder + QStringLiteral("/missing/sub/out.pdf")));
+  // The parent folders do not exist. The failure is reported through the return value, and the
+  // caller gets a reason to show to the user.
+  QString error;
+  EXPECT_FALSE(QorWritePdf(canvas.document(), folder + QStringLiteral("/missing/sub/out.pdf"), &error));
+  EXPECT_FALSE(error.isEmpty());
   // A document without pages is refused even though the folder can be written to, and no empty
   // file is left behind.
   EXPECT_FALSE(QorWritePdf(QorPageDocument(), folder + QStringLiteral("/empty.pdf")));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/empty.pdf")));
+  // A file that already has the name stays as it was when the document is refused.
+  const QString kept = folder + QStringLiteral("/kept.pdf");
+  {
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+  }
+  EXPECT_FALSE(QorWritePdf(QorPageDocument(), kept));
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
 TEST(QorPageCanvas, PageEventsFooterThenNewPageThenHeaderNeverNested)
